ShellOpens puts the shell's associations back only in its destructor. When a test program is killed or crashes while an object lives, web addresses, HTML pages and folders stay tied to the recorder. The next test run then takes the recorder's command for the original, so the real association is lost for good.

Creating a ShellOpens should first repair what such an interrupted program left behind, so that the classes return to their earlier state once the new object goes. An interruption while associations are being replaced or put back must not damage a class either. Normal runs should leave nothing extra in the registry.

The constructor points `http`, `Folder` and `.html` at the recorder through `Associate`, which pushes the previous state onto `saved_`. The destructor walks `saved_` backwards and either rewrites the old value or deletes the key that was not there before. That list exists only in the memory of the test program, while the associations themselves live in `HKEY_CLASSES_ROOT` and outlast the process.

A crash, a kill on time-out or an interrupted debugging session therefore skips the restoration. Worse, the following run makes the loss permanent. Suppose `http\shell\open\command` holds `browser.exe "%1"`. The first run replaces it with the recorder's command and is killed. The second run finds the recorder's command there, saves that as the original, and its destructor faithfully writes it back. No copy of `browser.exe "%1"` is left in `saved_` or in the class.

The saved state has to live somewhere that outlasts the process, and the registry is the natural place. I can use the helpers that already read and write default values under `HKEY_CLASSES_ROOT`, so a journal below a class of the tests' own, `LodestowTestSaved`, needs no new registry code. A file in `folder_` would be a poor choice, because each object gets a fresh temporary folder and the next run would not know where the old one was.

Each journal entry is a numbered subkey with a `Key` part and, when the saved key existed, a `Value` part. The absence of `Value` carries the same meaning as `existed` being false, so an existing key with an empty default is still distinguishable from a missing key. The helpers take the three fields separately rather than a `SavedCommand`, because that struct is private to the class and free functions cannot name it.

The order of the writes matters, since the process can die between any two of them. `Associate` records the entry before it calls `WriteDefault` on the class, so a changed class always has an entry. Within the entry, `Value` goes first and `Key` last, and an entry counts only when its `Key` is not empty. If `Key` came first, a kill right after it would leave an entry that looks like "this key did not exist", and the recovery would delete a real association. An entry without a key can be ignored safely, because its class has not been touched yet.

The check for an empty `Key` also guards against something nastier: passing an empty name to `SHDeleteKeyA` with `HKEY_CLASSES_ROOT` would aim the deletion at the root itself. `RestoreLeftovers` stops counting at the first empty key, so such an entry never reaches the deletion.

Recovery runs at the start of the constructor, before the first `Associate`, so that `saved_` captures the repaired classes. With the example above, the second run reads entry 0, writes `browser.exe "%1"` back to `http\shell\open\command`, and only then saves and replaces it. Its destructor ends with `browser.exe "%1"` in place. For a key that was missing, such as a `LodestowTestPage` class on a clean machine, the entry has no `Value`, so the recovery deletes the class instead of treating it as something that belongs there.

Undoing must survive an interruption too. `UndoAssociation` restores one class and then removes that entry's `Key`, and both the destructor and the recovery go from the last entry to the first. The entries that remain are always numbered from 0 without a hole, so counting up to the first empty key finds them all. Dying between the restoration and the removal only means that the same restoration happens twice, which gives the same result. Removing `Key` before the rest also means that a half-deleted journal never holds a key whose `Value` has already gone. Once the loop is done, the whole journal is deleted, so an ordinary run leaves no trace of it.

The destructor still restores from `saved_` rather than from the journal. If a journal write fails, a normal run then behaves as it does now. The price of the design is that a journal found by the constructor is taken to be abandoned, so two objects must not live at once. Two of them already redirect the same classes, and the later one takes over the recording, so overlapping use makes little sense today. It still has to be checked that the test programs do not run in parallel against the same registry.

A test could write a journal entry by hand with a `Key` and a `Value`, construct and destroy a `ShellOpens`, and expect the class to hold that value and the journal to be gone. A second case should leave out `Value` and expect the class to be deleted, and a third should leave out `Key` and expect the class to stay untouched.

@@ -38,10 +38,61 @@
 }
 
 constexpr const char* kPageClass = "LodestowTestPage";
+// Where the replaced classes are also kept while an object lives, so that
+// they outlast a program that ends without running its destructors. Each
+// numbered entry has the "Key" to put back and, when that key existed, the
+// "Value" it held.
+constexpr const char* kJournal = "LodestowTestSaved";
+
+std::string JournalPath(size_t index, const char* part) {
+    return std::string(kJournal) + "\\" + std::to_string(index) + "\\" + part;
+}
+
+// The key is written last: an entry counts once it has one, and must be
+// whole by then.
+void WriteJournalEntry(size_t index, const std::string& key, bool existed, const std::string& value) {
+    if (existed) {
+        WriteDefault(JournalPath(index, "Value"), value);
+    }
+    WriteDefault(JournalPath(index, "Key"), key);
+}
+
+// Empty when there is no such entry, or one cut short before its class was
+// changed.
+std::string ReadJournalKey(size_t index) {
+    bool existed = false;
+    return ReadDefault(JournalPath(index, "Key"), existed);
+}
+
+// Puts one class back as it was, then strikes its entry from the journal.
+void UndoAssociation(size_t index, const std::string& key, bool existed, const std::string& value) {
+    if (existed) {
+        WriteDefault(key, value);
+    } else {
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    }
+    SHDeleteKeyA(HKEY_CLASSES_ROOT, JournalPath(index, "Key").c_str());
+}
+
+// Undoes, last first, what a program that ended early left in the journal.
+// Only one object may live at a time: a journal found here is abandoned.
+void RestoreLeftovers() {
+    size_t count = 0;
+    while (!ReadJournalKey(count).empty()) {
+        ++count;
+    }
+    while (count-- > 0) {
+        bool existed = false;
+        std::string value = ReadDefault(JournalPath(count, "Value"), existed);
+        UndoAssociation(count, ReadJournalKey(count), existed, value);
+    }
+    SHDeleteKeyA(HKEY_CLASSES_ROOT, kJournal);
+}
 
 }  // namespace
 
 ShellOpens::ShellOpens() : log_(folder_ / "opened.txt") {
+    RestoreLeftovers();
     std::string command = "\"" + palmsim::BinPath("shellrecorder.exe") + "\" \"" + log_ + "\" \"%1\"";
     Associate("http\\shell\\open\\command", command);
     Associate("Folder\\shell\\open\\command", command);
@@ -50,17 +101,17 @@
 }
 
 ShellOpens::~ShellOpens() {
-    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-        if (saved->existed) {
-            WriteDefault(saved->key, saved->value);
-        } else {
-            SHDeleteKeyA(HKEY_CLASSES_ROOT, saved->key.c_str());
-        }
+    for (size_t index = saved_.size(); index-- > 0;) {
+        const SavedCommand& saved = saved_[index];
+        UndoAssociation(index, saved.key, saved.existed, saved.value);
     }
+    SHDeleteKeyA(HKEY_CLASSES_ROOT, kJournal);
 }
 
 // Keeps what the key held, or the outermost part of its path that did not
-// exist, so that the destructor leaves the classes as they were.
+// exist, so that the destructor leaves the classes as they were. The journal
+// has it before the class changes, for the next object to put back should
+// this program end early.
 void ShellOpens::Associate(const std::string& key, const std::string& value) {
     SavedCommand saved{key, false, {}};
     for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
@@ -72,6 +123,7 @@
             break;
         }
     }
+    WriteJournalEntry(saved_.size(), saved.key, saved.existed, saved.value);
     saved_.push_back(saved);
     WriteDefault(key, value);
 }
